The saved state that these tests build always carries a new instrument's bank exactly as it was saved, so no test can easily ask what happens when a value inside a well-formed bank text is not a number or is infinite. Please cover that: such a bank must be refused, while a finite value outside 0..1 must still load. Otherwise a regression could let a broken value reach the sound.

goodState builds a complete DPF container, but the only thing a caller can vary is the text of the volume parameter near the end. The bank in the middle comes straight from saveState on a new Instrument and goes into StateText::encode untouched. A test can therefore write "nan" as a parameter text, but it cannot put a NaN into the bank block, where the value travels as four raw bytes in hexadecimal. The two are separate checks: the parameter text is parsed as a decimal number, whereas a bank value has to be judged after decoding. refusedStates probably damages the bank text in some ways, but whether it covers a non-finite value still has to be checked, and a named case here is clearer in any event.

The contract is already stated by the program. Instrument::restoreState accepts a block of the right size with finite values, each held to 0..1, and SavedState::readBank is the one check of a saved bank in every format. So NaN and both infinities must be refused, while -1 and 2 are acceptable and are clamped later. StateText::decode knows only the version, the program, the length and the digits, so it should take the same text without complaint.

I move the bank's construction into a helper, bankText, which can overwrite the last float of the block before encoding it. With eight 88-byte records, the last four of the 704 bytes are the volume of program 7. goodState then takes the bank text as a second argument that defaults to the unmodified bank, so existing calls build the state they build today. Editing hex digits in the finished text would also work, but it would tie the test to byte order and to offsets inside the container. Copying a float into the block avoids both.

As an example, goodState("0.25") today always embeds the factory bank, and there is no argument that changes it. With the new argument, a quiet NaN makes the bank text end in 0000c07f on a little-endian machine, and the whole state must be refused although its length and characters are valid. With 2.0f the text ends in 00000040 instead, and the state must be read with hasBank set.

The test should pin the cause of the refusal as well as the result. For each non-finite value it checks the full read, then readBank directly, because that is the check every format shares, and that program is still -1 after the refusal. It then decodes the same text successfully, which shows that the text is well formed and that the value is what readBank objects to. The two finite values act as the control: they go through the same helper and overwrite the same bytes, so a helper that spoiled the block would fail there. The infinities and NaN come from numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "SavedState.h"
@@ -15,13 +16,21 @@
 
 using namespace std::string_literals;
 
-// DPF's layout: program 3, the bank, two parameters of ours and one of another version.
-std::string goodState(const std::string& volume = "0.25") {
+// The bank text of a new instrument, program 3 current; `last`, when given, takes
+// the place of the bank's last value, the volume of program 7.
+std::string bankText(const float* last = nullptr) {
     Instrument core;
     const void* bank = nullptr;
     const std::int32_t bytes = core.saveState(false, &bank);
+    std::string block(static_cast<const char*>(bank), static_cast<std::size_t>(bytes));
+    if (last) std::memcpy(&block[block.size() - sizeof(*last)], last, sizeof(*last));
+    return StateText::encode(3, block.data(), block.size());
+}
+
+// DPF's layout: program 3, the bank, two parameters of ours and one of another version.
+std::string goodState(const std::string& volume = "0.25", const std::string& bank = bankText()) {
     return "__dpf_program__\0"s "3\0"s "__dpf_state_begin__\0"s "later\0"s "x\0"s "bank\0"s +
-           StateText::encode(3, bank, static_cast<std::size_t>(bytes)) + "\0"s "__dpf_state_end__\0"s
+           bank + "\0"s "__dpf_state_end__\0"s
            "__dpf_parameters_begin__\0"s "rnd\0"s "1\0"s "wobble\0"s "9\0"s "volume\0"s + volume +
            "\0"s "__dpf_parameters_end__\0"s "\xfe"s;
 }
@@ -77,6 +86,27 @@
     EXPECT_FALSE(buffer.took(static_cast<std::int64_t>(count) + 1, count));
 }
 
+TEST(DpfSavedState, ABankValueMustBeFinite) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const std::string text = bankText(&value);
+        SavedState saved;
+        EXPECT_FALSE(read(goodState("0.25", text), saved)) << value;
+        int program = -1;
+        unsigned char bank[StateText::kBankBytes] = {};
+        EXPECT_FALSE(SavedState::readBank(text.c_str(), &program, bank)) << value;
+        EXPECT_EQ(program, -1);
+        // The text itself is whole: the value is what is refused.
+        EXPECT_TRUE(StateText::decode(text.c_str(), &program, bank)) << value;
+    }
+    // A finite value outside 0..1 is held to the range later, not refused.
+    for (const float value : {-1.0f, 2.0f}) {
+        SavedState saved;
+        ASSERT_TRUE(read(goodState("0.25", bankText(&value)), saved)) << value;
+        EXPECT_TRUE(saved.hasBank);
+    }
+}
+
 TEST(StateText, ReadsOnlyItsOwnVersionWhole) {
     unsigned char bank[StateText::kBankBytes];
     for (std::size_t i = 0; i < sizeof(bank); ++i) bank[i] = static_cast<unsigned char>(i * 7);
